When a check in the bundled-font tests fails, the output rarely says what is at fault. A font file that is missing or cut short reads silently as zero records, so the failure looks like a loader defect. A wrong stand-in font shows up as two entry numbers, and a short page file is read past its end. Make these failures explain themselves: name the file or font involved, what the font file gives for the character, and which part of the page was examined. The existing expectations must stay as strict as they are.

These tests compare the game's fonts with an independent reading of the same files, so a failure has at least two suspects: the game and the test's own reading. The present output does not separate them. FontFile opens its stream, extracts words and numbers, and never checks that either succeeded, so a failed read is indistinguishable from a file full of zeros.

Take a missing default.fnt. The extraction of each value fails, the records keep the zeros from `records.resize(256)`, and `glyph('A')` probably lands on record 0. The comparisons of texRight, texBottom, width and height then report the stand-in font's values against 0. That reads as if FontResource were wrong, although the asset is what is missing.

The 960-line case is worse. If veryLargeDefault2.fnt does not read, both the width and the height of the large glyph are 0. The expected width is then 0 multiplied by a height divided by 0, which is NaN, and the failure compares a sensible measured width with nan. Nothing in that output mentions a file.

There is also an index problem. `glyph` casts the entry of charIndexes straight to size_t. The game treats an index outside 0 to 255 as no glyph, so -1 is a legitimate value in a font file, but here it becomes an enormous subscript and the vector is read out of bounds. A test that dies this way gives no useful message at all.

I want FontFile to keep the facts a reader of the failure needs: its path, whether it opened, and how many records were read whole. Counting is simple because a stream that has failed stays failed, so the records counted are exactly a prefix of the list. `hasRecord` then accepts an index only when it is at least 0 and below `recordsRead`, which covers the missing file, the shortened file and the -1 index with one condition.

`describe` turns those facts into text: the path, a remark if the file does not open, the character's record number, the count of records read and, when the record is whole, its six values. For the missing default.fnt the test now stops at `ASSERT_TRUE(file.hasRecord('A'))` with the path, "(does not open)" and "0 of 256 records read". For an intact file the same text serves as a SCOPED_TRACE, so a mismatch in any one field comes with the whole record beside it.

I considered requiring every font file to read completely, all 256 records and the keywords between the blocks. That would be a new demand on the assets which these tests do not make today, and a damaged record that no checked character uses would start failing them. Requiring the records of A, a and b is enough, because the existing comparisons already depend on those and cannot sensibly pass without them.

The stand-in font checks compare `index()` values. Those are entries of the resource manager's table, so a failure says something like 41 against 37, and the numbers mean nothing without the table. ResourceHandle can give the entry's file name through `getName`, so `isSameFont` keeps the same equality of indices and adds both names and both entries to the failure. An unset handle shows as an empty name with entry -1, which is also clear.

I prefer a helper returning an AssertionResult to appending names at each comparison. There are three such checks, and each would otherwise have to repeat its calls to the renderer inside its message. Comparing the names instead of the indices would change what is tested, so the condition itself stays on the index.

`loadedFont` uses dynamic_cast, so a null result can mean an empty entry or a resource of another kind. The assertion after it now states the handle's entry and name. That does not tell the two causes apart, but it identifies the resource to look at, which the bare null comparison does not.

The page file needs the same care. An absent default.tga currently reports a size of 0 against 18 with no path, and a truncated one can pass the header checks and then be indexed past the end of the string. The page is stored bottom row first, so the top row of the glyph's rectangle has the highest offset, and one bound on the end of that row covers all the pixels the loop reads. With a 256 x 256 page, a top of 0.25 and a right edge of 0.5, the pixels end at byte 196114. A file of 100000 bytes is read out of bounds today; under the new assertion it stops with both sizes and the path.

I do not ask for a full width times height of pixels, because the test only reads the rectangle. Holding left, top, right and bottom in variables uses the same products and casts as the loop bounds do now, so the same pixels are counted, and the ink failure can state the rectangle and the page size. The depth check compares the byte as an int, since a char comparison prints the byte as a character where a number is meant.

For the measured text, the records of a and b in default.fnt matter to all three expectations, so they go into a trace for the rest of the test. The records of the large font matter only to the scaled width, so they belong in that one message. The line-height failure adds the spacing the interface reports, and the last check says that r_higherResFonts is 0, because otherwise two failures on `size.x` look alike. The expected values and comparisons are the same, so with intact assets the tests should pass as before; what remains to be checked by hand is the wording, by temporarily renaming a font file and shortening a copy of the page.

@@ -21,10 +21,14 @@
 {
     std::vector<int> charIndexes;
     std::vector<std::array<float, 6>> records;
+    std::string path;
+    bool opened = false;
+    int recordsRead = 0; // the records read whole, from the first on
 
-    explicit FontFile(const std::string& name)
+    explicit FontFile(const std::string& name) : path(testing_support::sourceDir() + "/Assets/Fonts/" + name)
     {
-        std::ifstream in(testing_support::sourceDir() + "/Assets/Fonts/" + name);
+        std::ifstream in(path);
+        opened = in.is_open();
         std::stringstream words;
         for (std::string line; std::getline(in, line);)
             words << line.substr(0, line.find("//")) << '\n';
@@ -37,14 +41,48 @@
         words >> word >> word >> word; // } charData {
         records.resize(256);
         for (auto& record : records)
+        {
             for (float& value : record)
                 words >> value;
+            recordsRead += words ? 1 : 0; // a failed stream stays failed
+        }
+    }
+    // Whether c has a record and the file gave it whole.
+    bool hasRecord(char c) const
+    {
+        const int index = charIndexes[static_cast<unsigned char>(c)];
+        return index >= 0 && index < recordsRead;
+    }
+    // What the file gives for c and how far it was read, for the messages of failed checks.
+    std::string describe(char c) const
+    {
+        std::ostringstream text;
+        text << path << (opened ? "" : " (does not open)") << ": '" << c << "' is record "
+             << charIndexes[static_cast<unsigned char>(c)] << ", " << recordsRead << " of " << records.size()
+             << " records read";
+        if (hasRecord(c))
+        {
+            text << ", values";
+            for (float value : glyph(c))
+                text << ' ' << value;
+        }
+        return text.str();
     }
     const std::array<float, 6>& glyph(char c) const
     {
         return records[static_cast<size_t>(charIndexes[static_cast<unsigned char>(c)])];
     }
 };
+
+// Whether two handles refer to the same entry; a failure names both fonts.
+testing::AssertionResult isSameFont(const ResourceHandle& actual, const ResourceHandle& expected)
+{
+    if (actual.index() == expected.index())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.getName() << "\" (entry " << actual.index()
+                                       << "), expected \"" << expected.getName() << "\" (entry "
+                                       << expected.index() << ")";
+}
 
 const FontResource* loadedFont(const ResourceHandle& handle)
 {
@@ -58,11 +96,14 @@
 {
     testing_support::AppHarness app;
     ASSERT_TRUE(app.start());
-    const FontResource* font = loadedFont(*g_graphicsSystem->getCommonTexture(CommonDefaultFont));
-    ASSERT_NE(font, nullptr);
+    const ResourceHandle& handle = *g_graphicsSystem->getCommonTexture(CommonDefaultFont);
+    const FontResource* font = loadedFont(handle);
+    ASSERT_NE(font, nullptr) << "entry " << handle.index() << " \"" << handle.getName() << "\" holds no font";
     EXPECT_EQ(font->name, "default");
     EXPECT_EQ(font->fontSize, 16);
     const FontFile file("default.fnt");
+    ASSERT_TRUE(file.hasRecord('A')) << file.describe('A');
+    SCOPED_TRACE(file.describe('A'));
     const std::array<float, 6>& record = file.glyph('A');
     const FontGlyph* glyph = font->findGlyph('A');
     ASSERT_NE(glyph, nullptr);
@@ -73,20 +114,30 @@
     EXPECT_EQ(glyph->width, static_cast<int>(record[4]));
     EXPECT_EQ(glyph->height, static_cast<int>(record[5]));
 
-    std::ifstream in(testing_support::sourceDir() + "/Assets/Textures/Fonts/default.tga", std::ios::binary);
+    const std::string pagePath = testing_support::sourceDir() + "/Assets/Textures/Fonts/default.tga";
+    std::ifstream in(pagePath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << pagePath << " does not open";
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(page.size(), 18u);
+    ASSERT_GT(page.size(), 18u) << pagePath << " holds no pixels after its header";
     const int width = static_cast<unsigned char>(page[12]) | (static_cast<unsigned char>(page[13]) << 8);
     const int height = static_cast<unsigned char>(page[14]) | (static_cast<unsigned char>(page[15]) << 8);
-    ASSERT_EQ(page[16], 32);
+    ASSERT_EQ(static_cast<int>(page[16]), 32) << pagePath << ": bits per pixel";
+    const int left = static_cast<int>(record[0] * width);
+    const int top = static_cast<int>(record[1] * height);
+    const int right = static_cast<int>(record[2] * width);
+    const int bottom = static_cast<int>(record[3] * height);
+    // The rectangle's top row is stored last, so the glyph's pixels end with it.
+    const size_t pixelsEnd = 18 + static_cast<size_t>(((height - 1 - top) * width + right) * 4);
+    ASSERT_LE(pixelsEnd, page.size()) << pagePath << " ends before the glyph's pixels do";
     int ink = 0;
-    for (int y = static_cast<int>(record[1] * height); y < static_cast<int>(record[3] * height); ++y)
-        for (int x = static_cast<int>(record[0] * width); x < static_cast<int>(record[2] * width); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
         {
             const int row = height - 1 - y; // stored bottom row first
             ink += page[18 + static_cast<size_t>((row * width + x) * 4 + 3)] != 0 ? 1 : 0;
         }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink, 10) << pagePath << " (" << width << " x " << height << "): pixels " << left << ',' << top
+                       << " to " << right << ',' << bottom;
     app.quit();
 }
 
@@ -98,28 +149,35 @@
         testing_support::AppHarness app;
         ASSERT_TRUE(app.start());
         const ResourceHandle& base = *g_graphicsSystem->getCommonTexture(CommonDefaultFont);
-        EXPECT_EQ(g_graphicsSystem->getHigherResFont(base).index(), g_graphicsSystem->getFontOfType(3).index());
+        EXPECT_TRUE(isSameFont(g_graphicsSystem->getHigherResFont(base), g_graphicsSystem->getFontOfType(3)));
         const ResourceHandle& small = *g_graphicsSystem->getCommonTexture(CommonSmallDefaultFont);
-        EXPECT_EQ(g_graphicsSystem->getHigherResFont(small).index(), small.index());
+        EXPECT_TRUE(isSameFont(g_graphicsSystem->getHigherResFont(small), small));
         app.quit();
     }
     testing_support::AppHarness app;
     app.writeUserFile("user.cfg", "r_width \"1280\"\nr_height \"960\"\n");
     ASSERT_TRUE(app.start());
     const ResourceHandle& base = *g_graphicsSystem->getCommonTexture(CommonDefaultFont);
-    EXPECT_EQ(g_graphicsSystem->getHigherResFont(base).index(), g_graphicsSystem->getFontOfType(8).index());
+    EXPECT_TRUE(isSameFont(g_graphicsSystem->getHigherResFont(base), g_graphicsSystem->getFontOfType(8)));
 
     const FontFile normal("default.fnt");
     const FontFile large("veryLargeDefault2.fnt");
+    for (char c : {'a', 'b'})
+    {
+        ASSERT_TRUE(normal.hasRecord(c)) << normal.describe(c);
+        ASSERT_TRUE(large.hasRecord(c)) << large.describe(c);
+    }
+    SCOPED_TRACE(normal.describe('a') + "\n" + normal.describe('b'));
     float expected = 0.0f;
     for (char c : std::string("ab"))
         expected += large.glyph(c)[4] * (normal.glyph(c)[5] / large.glyph(c)[5]) + 1.0f;
     Vector2 size;
     g_graphicsSystem->measureText("ab", size, base);
-    EXPECT_FLOAT_EQ(size.x, expected);
-    EXPECT_EQ(size.y, normal.glyph('a')[5] + g_uiServices->getSpaceBetweenTextLines());
+    EXPECT_FLOAT_EQ(size.x, expected) << "scaled from\n" << large.describe('a') << "\n" << large.describe('b');
+    EXPECT_EQ(size.y, normal.glyph('a')[5] + g_uiServices->getSpaceBetweenTextLines())
+        << "space between lines: " << g_uiServices->getSpaceBetweenTextLines();
     app.execute("r_higherResFonts 0");
     g_graphicsSystem->measureText("ab", size, base);
-    EXPECT_FLOAT_EQ(size.x, normal.glyph('a')[4] + normal.glyph('b')[4] + 2.0f);
+    EXPECT_FLOAT_EQ(size.x, normal.glyph('a')[4] + normal.glyph('b')[4] + 2.0f) << "with r_higherResFonts 0";
     app.quit();
 }
